When a file write fails while the encoder is writing its output, a caller cannot simply free some disk space and call again. Bytes of a short write stay in the file, part of a segment may already be copied, and pending entropy-coded bits may be lost or written twice, so the second attempt gives a damaged JPEG. On a file that can seek, repeating the failed call should continue with exactly the right bytes. Error codes stay as they are. Memory output that runs out of room should no longer end in an 0xFF without its stuffed 0.

JpgWriteOutBuffer already goes halfway towards letting a caller try again. On a failed or short write it returns JPG_ERR_FILE and leaves the buffer and flushedBytes untouched, so the block is still there for a second attempt. The trouble is that the file itself and the functions above JpgWriteOutBuffer do not keep to the same rule. A second call therefore starts from a state that no longer matches what the caller asked for.

The first gap is the short write. If JpgFileWrite stores 1000 of 4096 bytes, those 1000 bytes are in the file and its position has moved past them, while the buffer still holds all 4096. The next call writes the whole block after the 1000 bytes, so they appear twice. The flushed count then says 4096 although the file has grown by 5096.

The second gap is in JpgFinishScanBits. The loop subtracts 8 from pendingBits before it calls EmitByte, so a byte whose write fails is already gone from the accumulator's count. Take a full file buffer and 12 pending bits, 0x5A followed by 1010. Today the failed call leaves 4 bits pending, and the second call emits only 0xAF, so 0x5A is lost. The record documents 0 to 7 pending bits between calls, so this matters mainly to a block coder that holds more of them back.

The padded last byte has the opposite problem, and three pending bits are enough to show it. With bits 111 the fill is 5 and the byte is 0xFF. If the buffer holds 4095 bytes, 0xFF takes the last place and the stuffed 0 needs a write, which fails. pendingBits is still 3, so the second call writes the block out and then emits 0xFF again, followed by 0. The file gets FF FF 00 where it should have FF 00.

The third gap is the file loop in JpgWriteBytes. With 4000 bytes buffered and a segment of 200, it copies 96 bytes, fills the block and then fails in JpgMakeRoom. The caller knows only that the call failed, and if it passes the same 200 bytes again the output receives 296. The memory branch just above does not have this problem, because it checks the room before it copies anything.

The rule I want is the same for all three cases: after a failure, the output stands where the same call can be made again. For a segment, that means it went in whole or not at all. For the pending bits, it means each data byte leaves the accumulator only once it and its stuffed 0 are in the output. Bytes completed earlier in the same call can stay, because pendingBits already accounts for them.

For the short write I considered keeping the part that was stored, moving the remainder to the front of the buffer and raising flushedBytes by the stored amount. That would work for JpgWriteOutBuffer alone, but it changes the promise that a failure leaves the buffer untouched. It would also make it harder to take back a segment that is partly in that block. Moving the file position back over the stored bytes keeps the promise, and the next attempt simply writes over them.

The file helpers JpgFileTell and JpgFileSeek are enough for that. StepFileBack asks for the position, seeks to it minus the count with SEEK_SET, and then asks for the position again to see whether the seek worked. That second check means I do not have to assume what JpgFileSeek returns, which its declaration does not say. JpgFileTell gives -1 on failure, so a pipe fails the first comparison and its position is left alone. SEEK_SET needs stdio.h.

TakeBack then removes the last count bytes from the output. If they are all in the buffer, it only lowers writePointer. If some of them are already in the file, it steps the file back over that part, lowers flushedBytes by the same amount and empties the buffer. The 200-byte example returns to 4000 buffered bytes, and repeating the call then adds exactly 200.

A longer segment shows the other branch. With 4000 bytes buffered and a segment of 9000, the first 96 bytes complete a block that is written, the next 4096 fill the buffer, and suppose the second write fails. By then 4192 bytes have been copied, 4096 of them in the buffer and 96 in the file. TakeBack steps the file back by 96, flushedBytes goes from 4096 to 4000 and the buffer is empty. JpgBytesWritten is 4000 again, as it was before the call. Some of the segment's bytes remain in the file beyond that position, but the repeated call overwrites them.

EmitDataByte puts the stuffing in one place, since the loop and the padded byte both spell it out today. If the 0 does not fit, it takes the 0xFF back with TakeBack. In the FF example writePointer returns to 4095, and the second call stores 0xFF, writes the block and puts 0 at the start of the next one. The loop now subtracts 8 from pendingBits only after EmitDataByte succeeds, so 0x5A also survives its failed write.

Memory output goes through the same function, and that changes one thing a caller can notice. A buffer with a single free byte used to keep a lone 0xFF before JPG_ERR_OUTPUT_TOO_SMALL came back. Now that byte is taken back, so JpgBytesWritten is one lower in that case. The error code is the same, and output that fits is unchanged. The vector bit writers call JpgWriteOutBuffer and JpgWriteBytes too. They gain the corrected file position, but whether their own bit handling can be repeated after a failure still has to be checked separately.

Tests should make a write fail once and then succeed, repeat the call, and compare the file with one written without a failure. The useful cases are a short write of part of a block, a final 0xFF on the last byte of the buffer, at least 8 pending bits with a full buffer, a segment crossing one block boundary, and a segment that fails after one of its blocks is already written. JpgBytesWritten should be compared as well, before and after the failed segment. A one-byte memory buffer with a final 0xFF should give JPG_ERR_OUTPUT_TOO_SMALL and a count of 0.

@@ -1,5 +1,6 @@
 // The encoder's output stream: a caller's memory buffer, or a file written
 // in whole 4096-byte blocks, and the end of the entropy-coded bits.
+#include <stdio.h>
 #include <string.h>
 
 #include "jpeg_encoder.h"
@@ -11,6 +12,9 @@
 // and byte-stuffs the bits the block coders leave pending. JpgWriteBytes runs it before copying
 // raw bytes, so those bytes start on a byte boundary. JpgBytesWritten adds the flushed bytes to
 // those still buffered.
+// After JPG_ERR_FILE from a file that can seek, JpgFinishScanBits and JpgWriteBytes can be called
+// again with the same arguments: bits not yet written are still pending, and a segment that did not
+// go in whole has been taken back out.
 void JpgOutputInit(JpgBitOutput *out, uint8_t *buffer, int size)
 {
     if (out->file) {
@@ -33,15 +37,30 @@
     return out->flushedBytes + (uint32_t)(out->writePointer - out->bufferStart);
 }
 
+// Moves the file position back over the last count bytes, so that the next write replaces them.
+// False where the file cannot seek, as a pipe cannot.
+static bool StepFileBack(void *file, int count)
+{
+    long end = JpgFileTell(file);
+    if (end < count)
+        return false;
+    JpgFileSeek(file, end - count, SEEK_SET);
+    return JpgFileTell(file) == end - count;
+}
+
 int JpgWriteOutBuffer(JpgBitOutput *out)
 {
     int count = (int)(out->writePointer - out->bufferStart);
     if (count == 0)
         return 0;
     int done = 0;
-    // A short write counts as a failure and leaves the buffer and the flushed count untouched.
-    if (!JpgFileWrite(out->file, out->bufferStart, count, &done) || done != count)
+    // A short write counts as a failure and leaves the buffer and the flushed count untouched. The
+    // file steps back over the part it did store, so that another attempt does not repeat it.
+    if (!JpgFileWrite(out->file, out->bufferStart, count, &done) || done != count) {
+        if (done > 0)
+            StepFileBack(out->file, done);
         return JPG_ERR_FILE;
+    }
     out->flushedBytes += (uint32_t)count;
     out->writePointer = out->bufferStart;
     return 0;
@@ -56,6 +75,19 @@
     return JpgWriteOutBuffer(out);
 }
 
+// Takes the last count bytes back out of the output: from the buffer alone where it holds them all,
+// else from the file as well, if that can seek.
+static void TakeBack(JpgBitOutput *out, int count)
+{
+    int buffered = (int)(out->writePointer - out->bufferStart);
+    if (count <= buffered) {
+        out->writePointer -= count;
+    } else if (StepFileBack(out->file, count - buffered)) {
+        out->flushedBytes -= (uint32_t)(count - buffered);
+        out->writePointer = out->bufferStart;
+    }
+}
+
 static int EmitByte(JpgBitOutput *out, uint8_t byte)
 {
     int result = JpgMakeRoom(out);
@@ -64,18 +96,29 @@
     return result;
 }
 
+// Emits a byte of entropy-coded data. An 0xFF is followed by a stuffed 0 so a decoder cannot read
+// it as a marker; where the 0 finds no room, the 0xFF does not stay either.
+static int EmitDataByte(JpgBitOutput *out, uint8_t byte)
+{
+    int result = EmitByte(out, byte);
+    if (result < 0 || byte != 0xFF)
+        return result;
+    result = EmitByte(out, 0);
+    if (result < 0)
+        TakeBack(out, 1);
+    return result;
+}
+
 int JpgFinishScanBits(JpgBitOutput *out)
 {
-    // Whole bytes come off the top of the accumulator, and each 0xFF data byte is followed by a
-    // stuffed 0 so a decoder cannot read it as a marker.
+    // Whole bytes come off the top of the accumulator, each staying pending until it is in the
+    // output.
     while (out->pendingBits >= 8) {
-        out->pendingBits -= 8;
-        uint8_t byte = (uint8_t)(out->accumulator >> out->pendingBits);
-        int result = EmitByte(out, byte);
-        if (result == 0 && byte == 0xFF)
-            result = EmitByte(out, 0);
+        uint8_t byte = (uint8_t)(out->accumulator >> (out->pendingBits - 8));
+        int result = EmitDataByte(out, byte);
         if (result < 0)
             return result;
+        out->pendingBits -= 8;
     }
     if (out->pendingBits > 0) {
         // T.81 fills the last byte of a segment with 1-bits.
@@ -83,9 +126,7 @@
         // Example: 3 pending bits 101 give fill 5, so 0xA0 ORed with 0x1F makes 0xBF; the uint8_t
         // cast drops any older bits above them.
         uint8_t byte = (uint8_t)((out->accumulator << fill) | ((1u << fill) - 1));
-        int result = EmitByte(out, byte);
-        if (result == 0 && byte == 0xFF)
-            result = EmitByte(out, 0);
+        int result = EmitDataByte(out, byte);
         if (result < 0)
             return result;
         out->pendingBits = 0;
@@ -108,10 +149,13 @@
         return 0;
     }
     // A file buffer is written out whenever it fills, so a count of any size fits, copied one
-    // block at a time.
+    // block at a time. When a write fails, what was copied so far is taken back.
+    int total = count;
     while (count > 0) {
-        if ((result = JpgMakeRoom(out)) < 0)
+        if ((result = JpgMakeRoom(out)) < 0) {
+            TakeBack(out, total - count);
             return result;
+        }
         int room = (int)(out->bufferEnd - out->writePointer);
         int n = count < room ? count : room;
         memcpy(out->writePointer, bytes, (size_t)n);
